When a terminal is given by host name and the name has several IPv4 addresses, connecting uses just the first address that the resolver returns. If that address is stale or refuses, the link fails although another address of the same name would answer. Connecting over TCP should succeed when any of the addresses accepts in time. A slow first address should keep its chance, and the caller's time-out should cover all addresses together, not apply to each. Opening a UDP link should pass over addresses for which the socket cannot be set up. Numeric addresses should keep working as they do now.

ResolveIpv4 asks getaddrinfo for IPv4 entries and then copies sin_addr from the first entry alone, and its own comment says that only the first address found is used. The rest of the list is freed unread. OpenSocket calls it to fill target, so both Connect and ConnectDatagram work with whichever address the resolver happens to put first.

The cost shows in Connect. It starts one non-blocking connect, waits in poll for the whole time-out, and closes the link when the result is not zero. Take a name with two addresses, a time-out of 3000 ms, a silent first address and a healthy second one. Today poll waits 3000 ms, result keeps its -1, and Connect returns false. If the first address refuses instead, Connect returns false almost at once. The second address gets no attempt in either case.

The session code makes this worse, because it tries Connect first and falls back to ConnectDatagram when that fails. A single stale record can therefore push a TCP terminal onto the UDP path, and that path starts from the same first address.

The simplest remedy is to walk the list and give each address the full time-out. That breaks the promise that connecting gives up after its time-out, since two silent addresses would take 6000 ms where the caller allowed 3000. Dividing the time into equal slices keeps the total, but it harms a case that works today: a first address that accepts after 2000 ms would be abandoned at 1500 ms.

So I let the attempts overlap. The first address starts alone. If it has not settled within a short gap, the next address starts beside it while the first one keeps running. The first attempt that connects becomes the link, and the others are closed. A slow first address can still win up to the deadline as long as no other address connects before it, and a dead one costs only the gap.

I set the gap to 250 ms, which should be ample for a healthy terminal on a local network, so a second connection normally does not open at all. A fixed gap alone is wrong for short time-outs, though. With 300 ms and three silent addresses, the third would not start before the deadline. I therefore limit the wait to the time left divided by the unstarted addresses plus one. That gives about 100 ms before the second address starts, about 100 ms more before the third, and about 100 ms for the final wait.

With the 3000 ms example, the new wait is the smaller of 250 and about 1500, so poll returns 0 after 250 ms and the second address starts. If that one accepts 5 ms later, Connect returns true after roughly 255 ms. If the first address refuses instead, poll reports it, SO_ERROR is non-zero, the attempt is dropped, and the next pass starts the second address without waiting out the gap.

The header stays as it is, so OpenSocket keeps its signature with the address as a string. I use that by having the resolver step return dotted text, one string per address, and by letting OpenSocket parse exactly one such string. The name is then looked up once per call, and OpenSocket has no reason to consult the resolver. A numeric address skips getaddrinfo, as before, and yields a list of one.

Two details of the lookup need care. A resolver can list the same address twice, and trying it twice would waste a share of the time, so repeated entries are skipped while the order is kept. The port check currently comes before the lookup in OpenSocket, and I want an out-of-range port to keep failing without a name query, so the check moves to the front of the resolver step.

Each attempt can be a TcpLink of its own, held in a vector. An attempt that is dropped then closes its socket through its destructor, and the winner is moved into this link. This relies on the move assignment leaving the source closed, which I still have to check, because otherwise the vector's clean-up would close the socket that was just adopted. Connect also has to call Close itself at the start, since an empty address list no longer reaches OpenSocket and an old socket must not survive a failed call.

A connect that succeeds immediately needs no branch of its own. Such a socket is already writable, so even a poll with zero time reports it, and SO_ERROR reads 0. That leaves one place where a winner is adopted, and the existing TCP_NODELAY call after it serves every case. If two attempts become ready in the same poll, the earlier address wins because the results are read in starting order.

With a single address the behaviour stays what callers get now: one socket, one wait for the time given, and false on refusal, time-out or a failed poll. The clock starts after the lookup, as the wait does today, so a slow resolver is still not counted. One corner does differ: poll takes a negative time-out as no limit, whereas RemainingMs turns it into 0. Nobody should be passing a negative connect time-out, and an immediate check fits a bounded call better.

UDP cannot be raced in the same way. Connecting a datagram socket sends nothing, so it says nothing about whether a terminal listens. What it can report is a local failure, such as a missing route. ConnectDatagram therefore goes through the list and keeps the first address for which the local connect succeeds, setting datagram_ only then. A silent but routable address is still accepted there, and the session's first exchange has to reveal it.

Tests should first pin the single-address cases: a loopback listener connects, a closed loopback port returns false, and port 0 or 65536 returns false and leaves a previously open link closed. The multi-address cases need a name that resolves to several loopback addresses, with a listener on the second only, and should expect true well inside the time-out. A name whose addresses are all silent should return false at about the time-out and not at a multiple of it. It is also worth checking that the adopted link can still send and receive after Connect returns, because that would expose a mistake in handing over the socket.

@@ -3,7 +3,8 @@
  * here are non-blocking: a stream call that cannot go on waits in poll for what is left of its
  * time. An fd_ of -1 means closed, and opening starts by closing what was there. datagram_ picks
  * the wire form: WireBytes and ReceivePacket add or expect the frame only without it, and SendAll
- * sends in one piece with it.
+ * sends in one piece with it. A host name may stand for several addresses: Connect races them
+ * under one deadline, and ConnectDatagram keeps the first that the system accepts.
  */
 #include "TcpLink.h"
 
@@ -17,13 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marvek::zkem {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay undecided before the next address of the same name is
+// tried beside it.
+constexpr int kAttemptGapMs = 250;
 
 // Stops at zero because poll takes a negative time-out as a wait without end; a deadline already
 // passed still gets one immediate check.
@@ -32,19 +39,38 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool ResolveIpv4(const std::string& address, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1) return true;
+// The addresses to try, as dotted text in the resolver's order, each of them once. Empty for an
+// unknown name, and for a port out of range, which is refused before any lookup.
+std::vector<std::string> ResolveTargets(const std::string& address, int port) {
+  if (port <= 0 || port > 65535) return {};
+  in_addr numeric{};
+  if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // The hints ask for IPv4 alone, so the cast holds; only the first address found is used.
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<std::string> targets;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // The hints ask for IPv4 alone, so the cast holds.
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    char buffer[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &ipv4->sin_addr, buffer, sizeof buffer)) continue;
+    const std::string text(buffer);
+    // A repeated entry would only take time from the others.
+    if (std::find(targets.begin(), targets.end(), text) == targets.end()) targets.push_back(text);
+  }
   freeaddrinfo(found);
-  return true;
+  return targets;
+}
+
+// The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR tells
+// which.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == 0;
 }
 
 }  // namespace
@@ -79,16 +105,20 @@
 }
 
 bool TcpLink::ConnectDatagram(const std::string& address, int port) {
-  sockaddr_in target{};
-  if (!OpenSocket(address, port, SOCK_DGRAM, target)) return false;
-  // On a datagram socket this sends nothing; it fixes the peer, so send needs no address and recv
-  // takes only that peer's datagrams.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    Close();
-    return false;
-  }
-  datagram_ = true;
-  return true;
+  Close();
+  for (const std::string& candidate : ResolveTargets(address, port)) {
+    sockaddr_in target{};
+    if (!OpenSocket(candidate, port, SOCK_DGRAM, target)) continue;
+    // On a datagram socket this sends nothing; it fixes the peer, so send needs no address and recv
+    // takes only that peer's datagrams. A failure is therefore a local one, such as a missing
+    // route; a silent terminal is not noticed here.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+      datagram_ = true;
+      return true;
+    }
+  }
+  Close();
+  return false;
 }
 
 std::optional<Bytes> TcpLink::ReceiveDatagram(std::chrono::milliseconds timeout) {
@@ -112,34 +142,58 @@
   hasPeer_ = false;
 }
 
+// Takes a single dotted address: ResolveTargets has already looked up the name and checked the port.
 bool TcpLink::OpenSocket(const std::string& address, int port, int type, sockaddr_in& target) {
   Close();
   target = {};
-  if (port <= 0 || port > 65535 || !ResolveIpv4(address, target)) return false;
-  // Has to follow ResolveIpv4, which zeroes the whole structure.
+  target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
   fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   return fd_ >= 0;
 }
 
+// Each pass starts one more address, as long as there is one, and then waits for any attempt under
+// way to end. A slow address keeps running beside the later ones; the first to connect becomes
+// this link. The time-out covers all of them together, but not the name lookup.
 bool TcpLink::Connect(const std::string& address, int port, std::chrono::milliseconds timeout) {
-  sockaddr_in target{};
-  if (!OpenSocket(address, port, SOCK_STREAM, target)) return false;
-  int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target);
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR tells
-    // which. On a time-out result keeps its -1 and the link is closed below.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      result = error == 0 ? 0 : -1;
-    }
-  }
-  if (result != 0) {
-    Close();
-    return false;
+  Close();
+  const auto targets = ResolveTargets(address, port);
+  const auto deadline = Clock::now() + timeout;
+  std::size_t next = 0;
+  // In the order they were started. An attempt that is dropped closes its own socket.
+  std::vector<TcpLink> attempts;
+  while (fd_ < 0) {
+    if (next < targets.size()) {
+      TcpLink attempt;
+      sockaddr_in target{};
+      // An address that fails at once gives way to the next without a wait.
+      if (!attempt.OpenSocket(targets[next++], port, SOCK_STREAM, target)) continue;
+      const int result = ::connect(attempt.fd_, reinterpret_cast<sockaddr*>(&target), sizeof target);
+      if (result != 0 && errno != EINPROGRESS) continue;
+      // One that connected at once joins too: it is writable already, so the poll reports it.
+      attempts.push_back(std::move(attempt));
+    }
+    if (attempts.empty()) return false;
+    std::vector<pollfd> polls;
+    for (const TcpLink& attempt : attempts) polls.push_back({attempt.fd_, POLLOUT, 0});
+    // While addresses are still unstarted, the wait is at most an even share of the time left, so
+    // a short time-out reaches the last of them as well.
+    const int left = RemainingMs(deadline);
+    const int unstarted = static_cast<int>(targets.size() - next);
+    const int wait = unstarted > 0 ? std::min(kAttemptGapMs, left / (unstarted + 1)) : left;
+    const int ready = ::poll(polls.data(), polls.size(), wait);
+    if (ready < 0 || (ready == 0 && unstarted == 0)) return false;
+    std::vector<TcpLink> pending;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+      } else if (fd_ < 0 && ConnectSucceeded(polls[i].fd)) {
+        *this = std::move(attempts[i]);
+      }
+    }
+    // Closes the attempts that ended without becoming this link.
+    attempts = std::move(pending);
   }
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
